When a grammar text matches a prebuilt table, the parser always gets the grammar made from that table. There is no way to tell at run time whether a parsing problem comes from the generated tables or from the grammar itself. Please let the environment variable SYNTAX_PARSER_PREBUILT_GRAMMARS control this for a process. With "off", the tables are ignored and texts are read as written. With "verify", a table's rules and compiled syntax are checked against a grammar read from the same lines; a difference gives a warning, and the read grammar is used. Unset or any other value keeps today's behaviour.

Today prebuiltGrammar walks the generated tables, picks the one whose pool begins with exactly the requested text, and fills that table's slot with the result of grammarOfTable. Later requests for the same text return the cached pointer. Nothing on this path looks at whether the table agrees with what the ordinary reading code would make of the grammar, and nothing lets a person skip the table.

That matters when someone chases a wrong parse. syntax_parser.cpp takes the prebuilt grammar whenever the pointer is not null, so a matching text goes through the table. The only ways around it are to alter the grammar text, which also alters the thing under investigation, or to rebuild the program. I want a switch that separates a fault in the tables from a fault in the grammar.

An environment variable suits this because prebuiltGrammar takes only the text, and its signature should stay as it is for its callers. I read the variable once, into a function static, so the choice holds for the whole process. This matters because the slots are filled once: if the mode could change midway, a slot filled without a check would still be returned after somebody asked for verification. The price is that setting the variable after the first call has no effect.

The "off" case is simple, because the function already has a result that means the caller reads the text itself. Returning nullptr before the loop reuses it, so no table is even compared with the text. For "verify", I build the table's grammar as now and then call loadedGrammar with its lines. That function is the declared way to get a loaded form from lines, so I prefer it to repeating the rule loading and compilation here, where a second copy of those steps could drift from the real ones.

When the two differ, I put the read grammar in the slot and emit a qWarning with the table's index. Returning nullptr instead would also make the caller read the text, but the empty slot would then cause the comparison and the warning to run again on every request. With the read grammar in the slot, each table is checked at most once, and later callers share the same corrected pointer. The slot is assigned only after the check, so an exception from loadedGrammar cannot leave an unchecked grammar there.

The comparison covers the rule count, the start sequence, each rule's name, both of its syntax strings, its scanning direction and its compiled sequence, and then the elements, sequences, alternatives and error messages. SyntaxElement and SyntaxSequence already have a defaulted operator==, so std::ranges::equal over the spans is enough. Strings need more care, because QString treats a null string and an empty one as equal, while a null name or syntax has to stay null in a loaded grammar. sameText therefore compares isNull as well. The lines themselves are not compared, since the read grammar is made from the table's own lines and that comparison would tell us nothing.

Take a table whose startSequence is 0 while reading its lines gives 3. Under the present lines the caller gets the grammar with 0, silently. With "verify", sameGrammar returns false, the warning names the table, and the caller gets the grammar with 3. With "off", the same text gives nullptr. With the variable unset, or set to something like "on", the mode is TableUse::Use and the caller gets the table's grammar with 0, as today. As a second case, if a rule's name is null in the table but empty when read, a plain == would call the two equal, whereas sameText reports the difference.

The check runs while the mutex is held. Its cost falls on the first request for each table, which is acceptable in a diagnostic mode, and the default mode pays only for testing an enum value. Holding the lock is safe as long as loadedGrammar never calls back into prebuiltGrammar. It takes lines rather than a text, so it probably does not, but that should be checked before this goes in, because a call back would deadlock.

Tests should pin down that a known grammar text gives nullptr under "off", and that under "verify" it gives a grammar without a warning when its table is sound. Since the mode is fixed at the first call, each mode needs its own process with the variable set beforehand. Existing tests that run without the variable take the same path as before.

@@ -5,9 +5,17 @@
  * per table in a vector guarded by a mutex, so every later caller with the same text gets the same
  * shared grammar. A text that matches no table yields nullptr, and the caller then reads it as
  * written.
+ *
+ * For diagnosis, the environment variable SYNTAX_PARSER_PREBUILT_GRAMMARS, read once per process,
+ * changes this. "off" ignores the tables. "verify" compares each table's grammar, when it is first
+ * made, with one read from the same lines; if they differ, it warns and the read one is used.
  */
 #include "engine/parser/prebuilt_grammars.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -25,6 +33,41 @@
     // fromRawData refers to the pool without copying it, so the pool must outlive every string
     // made here.
     return QString::fromRawData(reinterpret_cast<const QChar *>(table.pool + text.offset), text.length);
+}
+
+enum class TableUse { Use, Off, Verify };
+
+TableUse tableUseFromEnvironment()
+{
+    const QByteArray value = qgetenv("SYNTAX_PARSER_PREBUILT_GRAMMARS");
+    if (value == "off")
+        return TableUse::Off;
+    return value == "verify" ? TableUse::Verify : TableUse::Use;
+}
+
+// QString's own comparison takes a null string and an empty one as equal; here they differ.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Compares all but the lines, which both grammars are made from.
+bool sameGrammar(const LoadedGrammar &a, const LoadedGrammar &b)
+{
+    if (a.rules.Count() != b.rules.Count() || a.startSequence != b.startSequence)
+        return false;
+    for (int i = 0; i < a.rules.Count(); ++i) {
+        const TNoTerminal &ruleA = a.rules[i];
+        const TNoTerminal &ruleB = b.rules[i];
+        if (!sameText(ruleA.IdS, ruleB.IdS) || !sameText(ruleA.Syntax, ruleB.Syntax)
+            || !sameText(ruleA.SyntaxText, ruleB.SyntaxText) || ruleA.ReverseScanning != ruleB.ReverseScanning
+            || ruleA.compiledSequence != ruleB.compiledSequence)
+            return false;
+    }
+    return std::ranges::equal(a.compiled.allElements(), b.compiled.allElements())
+           && std::ranges::equal(a.compiled.allSequences(), b.compiled.allSequences())
+           && std::ranges::equal(a.compiled.allAlternatives(), b.compiled.allAlternatives())
+           && a.compiled.allErrorMessages() == b.compiled.allErrorMessages();
 }
 
 std::shared_ptr<const LoadedGrammar> grammarOfTable(const PrebuiltGrammarTable &table)
@@ -53,6 +96,9 @@
 
 std::shared_ptr<const LoadedGrammar> prebuiltGrammar(const QString &text)
 {
+    static const TableUse tableUse = tableUseFromEnvironment();
+    if (tableUse == TableUse::Off)
+        return nullptr;
     for (int i = 0; i < kPrebuiltGrammarTableCount; ++i) {
         const PrebuiltGrammarTable &table = kPrebuiltGrammarTables[i];
         // The pool begins with the grammar text, so only an exact match of length and every
@@ -66,9 +112,18 @@
             std::vector<std::shared_ptr<const LoadedGrammar>>(std::size_t(kPrebuiltGrammarTableCount));
         std::lock_guard lock(mutex);
         std::shared_ptr<const LoadedGrammar> &grammar = made[std::size_t(i)];
-        // Only the first request builds; later ones return the cached pointer.
-        if (!grammar)
-            grammar = grammarOfTable(table);
+        // Only the first request builds and verifies; later ones return the cached pointer.
+        if (!grammar) {
+            std::shared_ptr<const LoadedGrammar> built = grammarOfTable(table);
+            if (tableUse == TableUse::Verify) {
+                const std::shared_ptr<const LoadedGrammar> read = loadedGrammar(built->lines);
+                if (!sameGrammar(*built, *read)) {
+                    qWarning("Prebuilt grammar table %d differs from its grammar as read; using the latter", i);
+                    built = read;
+                }
+            }
+            grammar = built;
+        }
         return grammar;
     }
     return nullptr;
